The fitting benchmarks should not report figures for fits that did not work. Today the line fit is timed without a look at its outcome, the own-model and GSL runs accept any answer the solver stops at, and an error does not end their loops. In the reference table a failed fit reads 0.0, just like a finished fit with no correct digit, and one refused formula ends the whole program. The three million-point fits should stop with an error when they fail or miss the values behind the data. The table should mark failed fits and refused formulas in words, and their number should be reported. The mean keeps its meaning.

A benchmark of a solver is only worth reading if the solver solves the problem. The timed loops here are uneven about that. The line benchmark calls `fit::fitModel`, hands the variant to `benchmark::DoNotOptimize` and never asks which alternative it holds. If the fit returned a `fit::Failure`, probably sooner than a real fit would finish, the report would show a good time for work that was not done.

The own-model benchmark does test for a `fit::Result` and calls `SkipWithError` otherwise, but it then carries on. In Google Benchmark a range-for loop over `state` does not stop after `SkipWithError`; the body has to leave it with `break`. With one iteration this makes no difference, but with a larger iteration count a failing fit over a million points is repeated until the count runs out. The GSL loop has the same omission.

The second weakness is that success is judged by status only. The GSL loop accepts `GSL_ENOPROG` as well as `GSL_SUCCESS`, which is reasonable with tolerances of 1e-15, because a solver at the minimum may find no better step. But that status says only that no step helped, not where the solver stands. The own-model fit and the GSL fit are meant to be compared, and the comparison means something only if both arrive at the same curve.

The data offers a simple criterion, since it is generated from known values: 2.5 and 0.75 for the line, 600 and 2e-4 for the saturation curve. I compare the fitted parameters with those values and allow one per cent. With noise of deviation 0.5 or 2 and a million points, the estimates should move by far less than that. The limit therefore catches a solver that stopped in the wrong place and does not turn the benchmark into an accuracy test, which is the job of the reference table.

Two examples show the limit at work. If a solver stalls at its starting values, 500 and 1e-4, the first parameter is off by 100 while the limit for 600 is 6. The present GSL lines accept this whenever the status is `GSL_ENOPROG` and report the time; the new lines stop with an error. If a solver returns 599.9 and 0.0002001, the differences are 0.1 and 1e-7 against limits of 6 and 2e-6, so the run counts as it does today.

I considered comparing the own-model result with the GSL result directly. That would tie two benchmarks together, although either can be run alone through a filter, and it would say nothing if both went wrong in the same way. The generating values have neither drawback. They should exist only once, however, so they become the constants `kLineTruth` and `kSaturationTruth`, and the generators read them too. The arithmetic in the generators keeps its form, so the points stay the same.

`nearTruth` writes its comparison as a negated "less than or equal", so a NaN parameter counts as a miss. It also rejects a result with a different number of values than expected, before any indexing. The order of the values is safe: `Model::parameters()` is in natural order of names, so the line gives `b0` then `b1`, and the custom formula gives `b1` then `b2`.

Both of our own fits go through one helper, `checked`, which reports the error and tells the caller whether to go on. When there is a `fit::Failure`, its `message` goes into the error text, because that message says why the fit gave up and the present text "the fit failed" does not. The `break` has to stay in the benchmark itself, since a helper cannot leave its caller's loop. The check looks at two numbers per iteration, so its share of the measured time is negligible beside a pass over a million points.

The GSL loop needs more care, because it owns a workspace and a covariance matrix in each iteration. A `break` placed where `SkipWithError` stands now would skip both free calls. I therefore copy the two parameters out of `w->x` first, free the matrix and the workspace, and only then judge the status and the values. The iteration counter is still read while the workspace is alive. The array of copies is deliberately not const, because newer versions of the library discourage passing const objects to `DoNotOptimize`.

The reference table has a different problem. When a fit fails, the row is filled from a default `nist::Accuracy`, whose three members are all 0, so it prints 0.0 three times. A fit that finishes with a wrong parameter, a wrong error and a wrong residual sum also scores 0.0 three times. These are different faults: one is a solver that gave up, the other a solver that claims an answer it does not have. For a failure at start 1 the row now carries the word failed in the three score columns, so 0.0 always comes from a finished fit.

The same loop calls `std::get<fit::Model>` on the outcome of `fit::Model::make`, which throws if the formula is refused. Nothing in this loop catches the exception, so one refused problem would end the program before the table is printed. The problems are read from whatever data files the folder holds, and their formulas are rewritten from another notation, so a refusal is a realistic outcome. I keep the variant and use `std::get_if`; a refused problem then gets a row per start with the words formula refused, and the other problems are still fitted.

The mean should not change its meaning. A failed fit already adds 0 for each parameter and is still counted, so two parameters at 8 digits from one start and a failure from another give 4. I keep that rule and apply it to refused nonlinear formulas as well, because leaving them out would raise the mean when the program gets worse. Since a mean of 4 alone cannot show whether fits failed, the number of failed fits becomes a counter, and a last table row gives it next to the number of fits tried. Linear problems enter that number, though they stay out of the mean.

I do not turn a failed reference fit into a benchmark error. This benchmark exists for its table, and `SkipWithError` would mark the whole run as failed because of one hard start. The million-point fits are the opposite case: each has one known answer, and without it no figure is worth reporting. The `best` point that a `fit::Failure` may carry is also left out of the table, since the fit itself does not stand behind it.

These points are worth pinning down by hand. With the present data, all three million-point fits should finish without an error and show their times. Changing one value in `kSaturationTruth` only at the comparison should make both the own-model and the GSL run stop with an error after one iteration. For the table, a data file with an unknown function in its formula should produce its marked rows, raise the failed count by its number of starts and leave the other rows as they were. When every fit succeeds, the scores and the mean should equal the present ones, and the failed count should be 0.

@@ -23,6 +23,11 @@
 // timed loops. The last benchmark is about digits rather than speed: it fits the reference
 // problems and prints a table.
 constexpr int kMillion = 1'000'000;
+
+// The values the generated data is made from, in the order of the models' parameters. The
+// generators and the checks of the fitted values both read them, so the two cannot drift apart.
+constexpr double kLineTruth[] = {2.5, 0.75};
+constexpr double kSaturationTruth[] = {600, 2e-4};
 
 // Noise with a deviation of 0.5 around 2.5 + 0.75x, for x from 0 to 999.999. At i = 2000, x is 2
 // and y is 4 plus noise.
@@ -33,7 +38,7 @@
     for (int i = 0; i < kMillion; ++i) {
         const double x = i * 1e-3;
         d.x.push_back(x);
-        d.y.push_back(2.5 + 0.75 * x + noise(random));
+        d.y.push_back(kLineTruth[0] + kLineTruth[1] * x + noise(random));
     }
     return d;
 }
@@ -48,7 +53,7 @@
     for (int i = 0; i < kMillion; ++i) {
         const double x = i * 0.01;
         d.x.push_back(x);
-        d.y.push_back(600 * (1 - std::exp(-2e-4 * x)) + noise(random));
+        d.y.push_back(kSaturationTruth[0] * (1 - std::exp(-kSaturationTruth[1] * x)) + noise(random));
     }
     return d;
 }
@@ -57,6 +62,34 @@
 // instead of being timed.
 fit::Model model(fit::ModelKind kind, const QString& text = {}) {
     return std::get<fit::Model>(fit::Model::make({kind, 2, text}));
+}
+
+// Whether every fitted value lies within one per cent of the one the data was made from. The noise
+// over a million points moves the values by far less, so a miss means that the solver stopped
+// somewhere else and its time says nothing about the fit.
+bool nearTruth(std::span<const double> fitted, std::span<const double> truth) {
+    if (fitted.size() != truth.size()) return false;
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+        // Negated, so that NaN counts as a miss.
+        if (!(std::fabs(fitted[k] - truth[k]) <= 0.01 * std::fabs(truth[k]))) return false;
+    }
+    return true;
+}
+
+// Reports an error and returns false unless r is a finished fit near the truth. A range-for loop
+// over the state does not end by itself after SkipWithError, so the caller has to break.
+bool checked(benchmark::State& state, const std::variant<fit::Result, fit::Failure>& r,
+             std::span<const double> truth) {
+    if (const auto* failure = std::get_if<fit::Failure>(&r)) {
+        const QString text = QStringLiteral("the fit failed: ") + failure->message;
+        state.SkipWithError(qPrintable(text));
+        return false;
+    }
+    if (!nearTruth(std::get<fit::Result>(r).values, truth)) {
+        state.SkipWithError("the fit missed the values behind the data");
+        return false;
+    }
+    return true;
 }
 
 // These four sums and the number of points are all that a least-squares line needs, which makes
@@ -81,6 +114,7 @@
     const fit::Model m = model(fit::ModelKind::Line);
     for (auto _ : state) {
         auto r = fit::fitModel(m, d, {});
+        if (!checked(state, r, kLineTruth)) break;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -92,8 +126,8 @@
         // Starts away from the generating values 600 and 0.0002. BM_GslNlinearMillion must use the
         // same start for the comparison to hold.
         auto r = fit::fitModel(m, d, std::vector<double>{500, 1e-4});
-        if (!std::holds_alternative<fit::Result>(r)) state.SkipWithError("the fit failed");
-        else state.counters["iterations"] = std::get<fit::Result>(r).iterations;
+        if (!checked(state, r, kSaturationTruth)) break;
+        state.counters["iterations"] = std::get<fit::Result>(r).iterations;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -149,11 +183,21 @@
         gsl_matrix* covariance = gsl_matrix_alloc(2, 2);
         gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(w), 0.0, covariance);
         state.counters["iterations"] = double(gsl_multifit_nlinear_niter(w));
-        if (status != GSL_SUCCESS && status != GSL_ENOPROG) state.SkipWithError("GSL did not converge");
         // w->x belongs to the workspace and must be read before that is freed.
-        benchmark::DoNotOptimize(gsl_vector_get(w->x, 0));
+        double fitted[] = {gsl_vector_get(w->x, 0), gsl_vector_get(w->x, 1)};
+        benchmark::DoNotOptimize(fitted[0]);
         gsl_matrix_free(covariance);
         gsl_multifit_nlinear_free(w);
+        // Judged only now, so that leaving the loop leaks neither the matrix nor the workspace.
+        if (status != GSL_SUCCESS && status != GSL_ENOPROG) {
+            state.SkipWithError("GSL did not converge");
+            break;
+        }
+        // GSL_ENOPROG says that no step helped, not where the solver stands, so the values decide.
+        if (!nearTruth(fitted, kSaturationTruth)) {
+            state.SkipWithError("GSL missed the values behind the data");
+            break;
+        }
     }
 }
 
@@ -169,34 +213,51 @@
     for (auto _ : state) {
         double sum = 0;
         int count = 0;
+        // All fits of the table, linear ones included, and those of them that gave no result.
+        int fits = 0, failed = 0;
         QString table = QStringLiteral("\n| problem | start | parameters | standard errors | residual sum of squares |\n"
                                        "|---|---|---|---|---|\n");
         for (const auto& p : problems) {
-            const fit::Model m = std::get<fit::Model>(fit::Model::make(p.model));
+            // The formula comes from a data file. If it is refused, the problem's rows say so and
+            // the other problems are still fitted.
+            const auto made = fit::Model::make(p.model);
+            const auto* m = std::get_if<fit::Model>(&made);
             // Linear problems are fitted once, from zeros; nonlinear ones once from each listed
             // start.
             const int starts = p.linear ? 1 : int(p.starts.size());
             for (int s = 0; s < starts; ++s) {
                 const std::vector<double> from = p.linear ? std::vector<double>(p.certified.size(), 0.0)
                                                           : p.starts[std::size_t(s)];
-                auto r = fit::fitModel(m, p.data, from);
-                // If the fit fails, the row shows the values of a default Accuracy.
-                nist::Accuracy a;
-                if (const auto* ok = std::get_if<fit::Result>(&r)) a = nist::accuracy(p, *ok);
+                // Stays empty when the formula was refused or the fit failed.
+                std::optional<fit::Result> result;
+                if (m) {
+                    auto r = fit::fitModel(*m, p.data, from);
+                    if (auto* ok = std::get_if<fit::Result>(&r)) result = std::move(*ok);
+                }
+                ++fits;
+                if (!result) ++failed;
                 if (!p.linear) {
-                    const auto* ok = std::get_if<fit::Result>(&r);
                     for (std::size_t k = 0; k < p.certified.size(); ++k) {
-                        // A failed fit adds 0 for each parameter but is still counted, so it
-                        // lowers the mean. Two parameters at 8 from one start and a failure from
-                        // another give (8 + 8 + 0 + 0) / 4 = 4.
-                        sum += ok ? nist::lre(ok->values[k], p.certified[k], p.digits) : 0;
+                        // A fit without a result adds 0 for each parameter but is still counted,
+                        // so it lowers the mean. Two parameters at 8 from one start and a failure
+                        // from another give (8 + 8 + 0 + 0) / 4 = 4.
+                        sum += result ? nist::lre(result->values[k], p.certified[k], p.digits) : 0;
                         ++count;
                     }
                 }
+                const QString start = p.linear ? QStringLiteral("—") : QString::number(s + 1);
+                if (!result) {
+                    // Words instead of scores: 0.0 is kept for a finished fit without a correct
+                    // digit.
+                    const QString reason = m ? QStringLiteral("failed") : QStringLiteral("formula refused");
+                    table += QStringLiteral("| %1 | %2 | %3 | %3 | %3 |\n").arg(p.name, start, reason);
+                    continue;
+                }
+                const nist::Accuracy a = nist::accuracy(p, *result);
                 // Each arg call fills the lowest markers left, so the calls must follow the column
                 // order.
                 table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
-                             .arg(p.name, p.linear ? QStringLiteral("—") : QString::number(s + 1))
+                             .arg(p.name, start)
                              .arg(a.values, 0, 'f', 1)
                              .arg(a.errors, 0, 'f', 1)
                              .arg(a.rss, 0, 'f', 1);
@@ -205,10 +266,13 @@
         // The count stays 0 when all problems are linear, hence the guard against dividing by
         // zero.
         state.counters["mean_lre"] = count ? sum / count : 0;
+        // Beside the mean, which alone does not tell failures from poor digits.
+        state.counters["failed_fits"] = failed;
         if (!printed) {
             printed = true;
-            std::printf("%s| mean over the nonlinear parameters | | %.2f | | |\n\n", qPrintable(table),
-                        count ? sum / count : 0);
+            std::printf("%s| mean over the nonlinear parameters | | %.2f | | |\n"
+                        "| failed fits | | %d of %d | | |\n\n",
+                        qPrintable(table), count ? sum / count : 0, failed, fits);
         }
     }
 }
